A label can carry a help part after "{", and check boxes and radio buttons show it when the mouse is over them. Push buttons, number displays and boxed text drop it. On a push button the help part also causes harm: it widens a button that sizes itself from its label, and it appears in the text of the pressed button. Pointing at any of these three should show its help, and a button's size and pressed text should leave the help out. Widgets whose labels have no help should look and behave as they do today.

The label format is shared by the whole kit: a left part, a right part after "|", and a help part after "{". BTN_bool honours all of it, because it stores help in stls[help_string] as soon as the mouse is over the sprite, before it looks at mnw.mouse_down. BTN_action splits its label in the same way, but then uses left alone. BTN_display_number and OGL_boxed_string also split their labels and do nothing with the help. A caller who writes help for one of these gets no error and no help.

For BTN_action the loss is not silent. When w is 0 or less, the width is 21 plus OGL_string_width(label), and label is the full string with the help still in it. When an unlit button with a nonzero mode is pressed, the immediate repaint also draws label instead of left. So hover help on a button needs more than one assignment, since a label with help is currently laid out wrongly.

Take BTN_action(520, 200, 0, 0, 1, "Open{Choose a file", "-"). Today the frame is 21 plus the width of all of "Open{Choose a file", although the first draw shows only "Open" in it. On a press, the repaint writes the full string, brace included, across the button. With the new lines the width is 21 plus the width of "Open", the repaint draws "Open", and "Choose a file" goes to stls[help_string] while the mouse is between y 190 and 210 and within the frame's width.

The obvious correction is to use left in both places, but that changes more than I want. A label with a "|" and no help is measured whole today, and its press repaint draws it whole. I have no reason to alter that here. I therefore choose the text once, as face: it is label when help is empty and left otherwise. A button without help then goes through the same width and repaint as before, whatever its label contains.

The press test already combines the three conditions I need: no open menu, the mouse inside the box, and mouse_down. I separate the last one from the other two. A small function, hover_help, checks the menu and the box, publishes the help and returns whether the mouse is there. BTN_action then returns 0 unless that is true and the button is down. The bounds passed are the same expressions as before, so the clickable area does not move, and a press still returns 1 under the same conditions.

There is one deliberate difference from BTN_bool, which stores help even when it is empty. If buttons did that, pointing at any existing button would blank stls[help_string], which it does not do today. hover_help therefore writes only a nonempty text. I leave BTN_bool as it is, because something may rely on the blank, and I extend its comment so that the difference reads as intended. Clearing the text once the mouse leaves is probably the shell's job each frame, as it must already be for check boxes, but that still has to be checked.

The number display and the boxed text both draw frame style 9 at y + 3 and differ only in centre and width. I put that frame and its hover test into one function, field_frame, so the area that reacts always follows the frame that is drawn. The alternative is to repeat the box arithmetic in both callers, where it could drift away from the frame. The labels beside the frames keep their own offsets, which differ between the two widgets, so I do not try to share those.

For the number display, 4 digits at x 100 and y 50 give a frame centred on 119 and 55 wide. With the label "Speed|kt{Airspeed", a mouse at (120, 50) publishes nothing today. With the new lines it publishes "Airspeed", since the reacting box runs from 91.5 to 146.5 across and from 43 to 63 up. With the plain label "Speed|kt", the same mouse position still leaves the help text untouched.

The vertical extent of that box is my choice. The style 9 artwork is stretched only in width, and its exact height is not stated in this code, so I use 20 units, the height of the push button's box, centred on the frame. I limit the area to the frame and leave the side labels out, because BTN_bool also reacts only around its sprite and because long labels can break in two, which would make their extent awkward to compute.

Callers are barely affected. The wizard and the shell tools pass button texts such as "Open..." or a translated "Find It", which carry no help, so their widths and repaints stay the same. The function signatures are unchanged. The two new functions sit in an unnamed namespace, so they cannot collide with names elsewhere in the kit.

Tests should pin down the hover without a press for all three widgets, with the help published and BTN_action still returning 0. They should check that a self-sizing button gets the same width with and without a help part, and that the press repaint draws only the left part when there is help. Two negative cases matter as well: a label without help must leave a previously stored text alone, and an open menu must suppress the help.

@@ -5,22 +5,47 @@
 #include "widgets/widget_kit.h"
 #include "widgets/widget_paint.h"
 
+namespace {
+
+// True while the mouse is inside [x0, x1] x [y0, y1] and no menu is open; a help text that is not
+// empty is then published as the hover help. An empty one leaves the published text alone, so
+// pointing at a widget without help changes nothing.
+bool hover_help(float x0, float x1, float y0, float y1, const std::string& help) {
+    if (!no_menu_open() || !mouse_in(x0, x1, y0, y1)) return false;
+    if (!help.empty()) stls[help_string] = help;
+    return true;
+}
+
+// The frame of a read-only field: w wide, centred on x, for a text with its baseline at y. The
+// help shows while the mouse is over the frame's width, in a box 20 high like a push button's.
+void field_frame(float x, float y, float w, const std::string& help) {
+    BTN_frame1(9, x, y + 3, w, 0);
+    hover_help(x - w / 2, x + w / 2, y - 7, y + 13, help);
+}
+
+}  // namespace
+
 // Returns 1 on a mouse press inside a box w wide and 20 high centred on (x, y), while no menu is
-// open. When w is 0 or less, the width becomes 21 plus the label's width. The lit state adds the
+// open. Hovering over that box publishes the label's help part, if it has one. When w is 0 or
+// less, the width becomes 21 plus the label's width, without the help. The lit state adds the
 // style-3 frame over the style-2 one, and side_text "-" means no side text.
 int BTN_action(float x, float y, float w, int lit, int mode, std::string label, std::string side_text) {
     std::string left, right, help;
     BTN_expand_label(label, left, right, help);
-    if (w <= 0) w = 21 + OGL_string_width(label);
+    // The text to measure and to show when pressed: a label without help counts whole.
+    const std::string& face = help.empty() ? label : left;
+    if (w <= 0) w = 21 + OGL_string_width(face);
     BTN_frame1(2, x, y, w, 0);
     if (lit) BTN_frame1(3, x, y, w, 0);
     BTN_util_draw_label(x, y - 3, 1, left, mode == 2 && lit);
     if (side_text != "-") widget_paint().string(45, x + w / 2 + 10, y + 7, side_text, 500, font_prop, 0);
-    if (!(no_menu_open() && mnw.mouse_down && mouse_in(x - w / 2, x + w / 2, y - 10, y + 10))) return 0;
+    // The help is published on hovering, before the press is tested.
+    bool hovered = hover_help(x - w / 2, x + w / 2, y - 10, y + 10, help);
+    if (!hovered || !mnw.mouse_down) return 0;
     if (!lit && mode != 0) {
         // Show the press at once: the screen usually moves on in this same frame.
         BTN_frame1(3, x, y, w, 0);
-        BTN_util_draw_label(x, y - 3, 1, label, 0);
+        BTN_util_draw_label(x, y - 3, 1, face, 0);
         widget_paint().swap();
     }
     return 1;
@@ -37,7 +62,8 @@
     BTN_util_draw_label(x - 12, y, 0, left, 0);
     BTN_util_draw_label(x + 12, y, 2, right, 0);
     if (!no_menu_open() || !mouse_in(x - 8, x + 8, y - 4, y + 12)) return 0;
-    // Hovering alone publishes the help part, even when there is no press.
+    // Hovering alone publishes the help part, even when there is no press. Unlike hover_help, this
+    // stores an empty help too, which blanks the published text.
     stls[help_string] = help;
     if (!mnw.mouse_down) return 0;
     *value = *value == 0 ? 1 : 0;
@@ -81,8 +107,10 @@
     BTN_expand_label(label, left, right, help);
     float d = static_cast<float>(digits);
     // The frame covers 10 units per digit plus 15. For example, 4 digits give a frame 55 wide
-    // centred on x + 19.
-    BTN_frame1(9, x + 5 * d - 1, y + 3, 10 * d + 15, 0);
+    // centred on x + 19. Hovering over it publishes the help part.
+    float frame_x = x + 5 * d - 1;
+    float frame_w = 10 * d + 15;
+    field_frame(frame_x, y, frame_w, help);
     BTN_util_draw_label(x - 12, y, 0, left, 0);
     BTN_util_draw_label(x + 10 * d + 12, y, 2, right, 0);
     widget_paint().number(45, x + 4, y, number, digits, decimals, font_fixed);
@@ -98,7 +126,8 @@
         W = 10.0f * static_cast<float>(text.size()) + 7;
     else if (font == font_prop)
         W = OGL_string_width(text) + 7;
-    BTN_frame1(9, x, y + 3, W, 0);
+    // Hovering over the frame publishes the help part.
+    field_frame(x, y, W, help);
     BTN_util_draw_label(x - W / 2 - 8, y, 0, left, 0);
     BTN_util_draw_label(x + W / 2 + 8, y, 2, right, 0);
     widget_paint().string(color, x - W / 2 + 4, y, text, 9999, font, 0);
